The table of accepted command lines in the option tests cannot say anything about a careful run. A row has no place for whether the run is careful or for its seed, so an option that wrongly switched on the careful procedure or set a seed would still pass there. Let the accepted rows state and check both settings, and add rows for careful runs: alone, repeated, with a seed, with two seeds, and combined with other options. A seed of 0 should count as a given seed, and should be refused without '--careful' like any other seed.

Case is the row type for accepted command lines, and its last field is history_name. The program's Options struct has two more settings after that, careful and seed, and Case has no counterpart for either. The comparisons end at history_name as well, so whatever the parser does with those two settings goes unnoticed in this table.

The gap matters because the table is where side effects between options ought to show up. Take the row for '--history Ann --history', which expects Mode::History and otherwise the defaults. If a mistake in the parser also set careful to true there, the row would pass today, because no comparison reads o.careful. With the two settings compared, the same row expects careful to be false and the seed to be empty, so it fails and names its command line through joined.

I add careful and seed at the end of Case, with defaults of false and std::nullopt. Putting them last keeps the rows that are filled by position valid without touching them, because their values still land in the same fields. The defaults match those of Options, which starts with careful false and no seed, so a row that mentions neither setting expects what the parser should return for it.

Filling the new rows by position would be awkward, since each would have to repeat the mode, ear, level, output, write_results and history_name before reaching careful. Designated initializers avoid that, and a row such as the one for '--careful' alone then says only what it is about. They need C++20, which the std::string member functions used in these tests probably require already, though that is worth confirming in the build settings. A separate row type for careful runs would also work, but it would leave the ordinary rows unchecked for these two settings, which is the larger part of the gap. The comment above Case says that fields are filled by position, so it has to explain both forms.

The seed is an optional, and the difference between an empty seed and 0 is the edge case I care about most. For '--careful --seed 0' the row expects careful to be true and the seed to hold 0. A parser that treated 0 as "no seed" would return an empty optional, and the comparison would fail, because an empty optional is not equal to one that holds 0. The reverse mistake, storing 0 when no seed is given, fails on the '--careful' row, which expects an empty seed.

Repetition and order deserve rows too. The parser's documented rule is that the last of a repeated option counts, so '--careful --seed 7 --seed 8' expects 8. Repeating '--careful' leaves it true, which would catch a parser that toggled it. Two longer rows mix a careful run with the ear, the level, the output and '--no-record', and one of them puts '--careful' last, after the seed. These check that the settings arrive together and do not disturb each other.

On the refusing side, the table has '--seed 5' without '--careful' and expects the sentence that asks for '--careful' too. I add '--seed=0', which must give the same sentence: a check that looked at the seed's value instead of its presence would let 0 through. I also add '--ear left --seed 5', so that an unrelated option before the seed does not hide the missing '--careful'. Both rows rest on the sentence that is already expected for '--seed 5', so no wording is new.

I leave out careful runs combined with modes such as the history or the sound check. What the parser should keep of the careful setting in those modes is a design question, and a table row should not settle it by accident. Nothing in the program changes; the rows pin down behaviour that follows from the defaults in Options, the documented rule for repeated options and the range that the parser states for a seed, which starts at 0.

@@ -15,8 +15,9 @@
 // Feeds word lists to the option parser and compares the options or the error sentence that come
 // back, then holds the help text against the same parser. Accepted and refused command lines stand
 // in separate tables, the accepted ones as rows of this type. Its defaults are what an empty
-// command line gives, so a row spells out only what differs, plus the fields before it, as they
-// are filled by position.
+// command line gives, so a row spells out only what differs. A row filled by position also has to
+// spell out the fields before that one. The two fields of a careful run stand last, so the rows
+// for it name their fields instead, as in '.careful = true', and leave out the others.
 struct Case {
   std::vector<std::string_view> args;
   std::string error;  // empty: accepted
@@ -26,6 +27,8 @@
   std::optional<std::string> output = std::nullopt;
   bool write_results = true;
   std::optional<std::string> history_name = std::nullopt;
+  bool careful = false;
+  std::optional<std::uint64_t> seed = std::nullopt;  // empty: none was given, which is not 0
 };
 
 // Names the failing command line in a message, since the rows have no names of their own.
@@ -71,6 +74,25 @@
        "-dash"},
       {{"--history", "--no-record"}, "", Mode::History, Ear::Both, -12, std::nullopt, false},
       {{"--history", "Ann", "--history"}, "", Mode::History},
+      // Careful runs. Giving '--careful' twice does not switch it off again, 0 is a seed like any
+      // other, and of two seeds the last counts. The longer rows mix in other options, before and
+      // after '--careful', to show that none of them disturbs the rest.
+      {.args = {"--careful"}, .error = "", .careful = true},
+      {.args = {"--careful", "--careful"}, .error = "", .careful = true},
+      {.args = {"--careful", "--seed", "0"}, .error = "", .careful = true, .seed = 0},
+      {.args = {"--careful", "--seed", "7", "--seed", "8"}, .error = "", .careful = true, .seed = 8},
+      {.args = {"--careful", "--ear", "left", "--level", "-30", "--no-record"},
+       .error = "",
+       .ear = Ear::Left,
+       .level = -30,
+       .write_results = false,
+       .careful = true},
+      {.args = {"--output=x", "--seed", "7", "--ear=right", "--careful"},
+       .error = "",
+       .ear = Ear::Right,
+       .output = "x",
+       .careful = true,
+       .seed = 7},
   };
   for (const Case& c : cases) {
     // All the fields are compared for each row, so an option that also disturbs another one's
@@ -86,6 +108,9 @@
     EXPECT_EQ(o.output, c.output) << joined(c.args);
     EXPECT_EQ(o.write_results, c.write_results) << joined(c.args);
     EXPECT_EQ(o.history_name, c.history_name) << joined(c.args);
+    EXPECT_EQ(o.careful, c.careful) << joined(c.args);
+    // An empty seed differs from a seed of 0 here, so a parser that mixed up the two would fail.
+    EXPECT_EQ(o.seed, c.seed) << joined(c.args);
   }
 }
 
@@ -137,6 +162,10 @@
       {{"--no-record=yes"}, "option '--no-record' takes no value."},
       {{"--careful=yes"}, "option '--careful' takes no value."},
       {{"--seed", "5"}, "option '--seed' is for a careful run: give '--careful' too."},
+      // What counts is that a seed was given, not its value, so 0 is refused as well.
+      {{"--seed=0"}, "option '--seed' is for a careful run: give '--careful' too."},
+      {{"--ear", "left", "--seed", "5"},
+       "option '--seed' is for a careful run: give '--careful' too."},
       {{"--careful", "--seed"},
        "option '--seed' needs a whole number (the seed of a careful run)."},
       {{"--careful", "--seed", "-1"},
